The table keeps its figures after the query panel is reopened, but nothing on the window says which dates or check box state they came from. If the dates are changed and then cancelled, the report prints the old figures under the new dates. It also does not say that annulled members were included.

The window should state the criteria of the figures it shows. The report should carry those same dates and mention the check box when it was ticked. Once a query has succeeded, Cancelar should put the panel back to that query's criteria. Both debits and credits are affected.

The figures in the grid come from one set of inputs: the texts of Txt1 to Txt4 and the state of Check1 at the moment Consultar() reads them. After that, the connection is lost. Consultar() turns the texts into day numbers held in local variables, and nothing records what was asked. The grid holds only results.

Imprimir() then builds its Cobranca::Datas by reading the four boxes again. That is right only while the boxes still hold what the query used. The user can reopen the panel with Botao2, type other dates and press Cancelar. Cancelar() only hides the panel and moves the focus, so the typed dates stay in the boxes, and the next report states them above figures that were counted from other dates.

Take a debits window opened in 2024. The documents range starts as 01-01-2023 to 31-12-2024, and the user runs the query with it. They then reopen the panel, type 01-01-2020 into Txt1, cancel and print. With the present lines, datas.documentosDesde is 01-01-2020 while the sums in the grid start at 01-01-2023. With the new lines, Cancelar() writes 01-01-2023 back into Txt1, and Imprimir() passes 01-01-2023 in any case.

The check box has a related gap. Its state goes into Calcular() and changes what is counted, yet neither the window nor the call to Cobranca::Relatorio() carries it. Two reports over the same dates, one with the box ticked and one without, can show different sums with nothing on paper to explain the difference.

So I want the criteria to be a value of its own. A small struct, Criterios, holds the four texts as typed and the boolean. lerPainel() takes it from the controls in one go, and intervalos() makes the day numbers from it. Keeping the texts and not only the day numbers matters, because Relatorio() expects the dates as typed and the user should recognise what they entered.

Restoring the boxes in Cancelar() and leaving Imprimir() as it is would be the smallest change, but it is not enough. The print button is probably still reachable while the panel is open, since the panel takes up only the middle of the window, and then the boxes hold half-edited dates that nobody has confirmed. Imprimir() therefore has to use the criteria of the figures, whatever the boxes say. Restoring on Cancelar() is still worthwhile, because otherwise the abandoned dates would come back the next time the panel opens.

For storage, a member beside m_nota would also work, but it means touching the class declaration for something that only this implementation uses. I keep the criteria as a dynamic property of the grid, so they sit with the figures they describe. The program already uses QByteArrayView, so it is on Qt 6, where QVariant::fromValue() accepts a plain struct without a declaration macro. Reading the dates back out of the visible labels would be worse, because it would mean parsing display text.

The property and the visible lines must not disagree, so one function, fixarConsulta(), sets both. Given a set, it stores it and writes three lines; given std::nullopt, it removes the property and blanks them. The lines reuse the headings from textos(), so each kind of window speaks of its own documents and payments. For debits in the example, the first line reads "Documentos debitados: 01-01-2023 a 31-12-2024".

The three labels go at the left of the button row. Botao3 starts at 5160 twips, and the labels run from 120 to 5040, so they do not touch it. They begin at 6400, just under the band that ends at 6360, and the last one ends at 7060, within the design height of 7200. They take only L::Top, so they follow the bottom edge as the buttons do and stay at the left when the window widens.

The clearing belongs in layoutGrelha(), at its very start. That method puts up the table without figures, both in the constructor and before a query's reading, and such a table has no criteria. Putting it ahead of setCols() and the reading of the descriptions means that a failure there cannot leave the earlier query's lines beside a blank grid. The comment above the method says that the number of columns comes first, so it has to be adjusted.

In Consultar() the criteria are read once, before Calcular(), because the progress callback lets pending events run and the boxes could change meanwhile. They are fixed only after the grid is filled and its totals row is marked. If Calcular() throws, no criteria are kept, the lines stay blank, and Cancelar() leaves what the user typed, so they can correct it and try again.

Before any successful query, Imprimir() still takes the dates from the boxes, exactly as it does now, and passes m_nota unchanged. The same holds if it is called while a query is still reading. After a query with the box unticked, the note is also unchanged. With the box ticked, the note begins with "Considerar Recebimentos a Sócios Anulados: Sim" for debits, followed by a full stop and m_nota when there is one. I put both on one line because I have not checked how the report lays out a line break in its note.

One assumption needs checking: writing the member "Pressed" on Check1 must be accepted with a boolean. The present code reads it through toBool(), and the custom controls' properties generally have setters, so it probably is. The constructor does not depend on it, because it writes only the dates through escreverDatas(), with the same values as today.

A test should run a query, change Txt1 and Check1, call Cancelar(), and expect both controls to hold the query's values again. Another should change Txt1 after a query without cancelling, and expect the report to carry the query's date. A third should make a second query fail and expect three blank lines and the typed dates still in place after Cancelar(). The first two are worth running for soc367B as well, since its wording comes from the other set of texts.

@@ -3,9 +3,11 @@
  * second range settled and what is still open, for debits or for credits. m_tipo decides which: it
  * picks the texts and the number of columns and goes into every Cobranca call. layoutGrelha() sets
  * up the table without figures, at the start and again before a query's sums. Consultar() then
- * turns the panel's four dates and check box into figures, and Imprimir() builds the report from
- * the grid's texts and m_nota. marcarTotais() has to follow each fill, since it looks for the last
- * row.
+ * turns the panel's four dates and check box into figures and keeps those criteria with the grid:
+ * the lines beside the buttons state them, and Cancelar() puts them back into the panel. Imprimir()
+ * builds the report from the grid's texts, the kept criteria and m_nota, so what is typed into the
+ * panel later never heads figures it did not give. marcarTotais() has to follow each fill, since it
+ * looks for the last row.
  */
 #include "statistics/windows/soc367a.h"
 
@@ -26,6 +28,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,11 @@
         {"Marvo.Botao", "Botao3", {5160, 6480, 1380, 450}, Botao("Imprimir"), -1, {}, L::Left | L::Top},
         {"Marvo.Botao", "Botao2", {6660, 6480, 1380, 450}, Botao(" Nova  Consulta"), -1, {}, L::Left | L::Top},
         {"Marvo.Botao", "Botao1", {8100, 6480, 1380, 450}, Botao("Voltar"), -1, {}, L::Left | L::Top},
+        // The criteria of the figures shown, one line each, in the room left of the buttons;
+        // fixarConsulta() writes them.
+        {"VB.Label", "LbConsulta", {120, 6400, 4920, 220}, Rotulo(QString()), 0, {}, L::Top},
+        {"VB.Label", "LbConsulta", {120, 6620, 4920, 220}, Rotulo(QString()), 1, {}, L::Top},
+        {"VB.Label", "LbConsulta", {120, 6840, 4920, 220}, Rotulo(QString()), 2, {}, L::Top},
         {"VB.Image", "SB1", {2160, 1320, 5280, 4080}, {}, -1, {}},
         {"Dunmar.LabelEscuro", "FR1", {2100, 1260, 5280, 4080}, Painel(FundoPainel), -1, {}},
         {"Dunmar.LabelEscuro", "Label3", {120, 120, 5040, 360}, Painel(0x5C3A1B, "Consultar Movimentos", 0xFFFFFF), -1, "FR1"},
@@ -97,6 +107,83 @@
 CaptionBase* botao(const QWidget& w, const char* nome) { return Controlo<CaptionBase>(w, nome); }
 QString texto(const QWidget& w, const char* nome) { return Controlo<ControlBase>(w, nome)->readMember("Texto").toString(); }
 
+// What one query asks for: the texts of Txt1 to Txt4 as typed, and the state of Check1. The figures
+// in the grid belong to one such set, and the panel may hold another by the time they are printed.
+struct Criterios {
+    Cobranca::Datas datas;
+    bool anulados = false;
+};
+
+// The grid's property that holds the Criterios of its figures; absent while it has no figures.
+constexpr const char* PropConsulta = "consulta";
+
+// The order is fixed by the panel: Txt1 and Txt2 bound the documents, Txt3 and Txt4 the payments.
+Criterios lerPainel(const QWidget& w)
+{
+    return {{texto(w, "Txt1"), texto(w, "Txt2"), texto(w, "Txt3"), texto(w, "Txt4")},
+            Controlo<ControlBase>(w, "Check1")->readMember("Pressed").toBool()};
+}
+
+void escreverDatas(const QWidget& w, const Cobranca::Datas& d)
+{
+    const auto escrever = [&w](const char* nome, const QString& t) {
+        Controlo<ControlBase>(w, nome)->writeMember("Texto", t);
+    };
+    escrever("Txt1", d.documentosDesde);
+    escrever("Txt2", d.documentosAte);
+    escrever("Txt3", d.recebimentosDesde);
+    escrever("Txt4", d.recebimentosAte);
+}
+
+void escreverPainel(const QWidget& w, const Criterios& c)
+{
+    escreverDatas(w, c.datas);
+    Controlo<ControlBase>(w, "Check1")->writeMember("Pressed", c.anulados);
+}
+
+// The day numbers the model counts with.
+Cobranca::Intervalos intervalos(const Cobranca::Datas& d)
+{
+    return {ValorDatas::ValorData(d.documentosDesde), ValorDatas::ValorData(d.documentosAte),
+            ValorDatas::ValorData(d.recebimentosDesde), ValorDatas::ValorData(d.recebimentosAte)};
+}
+
+QString linhaIntervalo(const char* titulo, const QString& desde, const QString& ate)
+{
+    return QStringLiteral("%1: %2 a %3").arg(QString::fromUtf8(titulo), desde, ate);
+}
+
+QString linhaAnulados(const Textos& t, bool anulados)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(t.check),
+                                        anulados ? QStringLiteral("Sim") : QStringLiteral("Não"));
+}
+
+// Keeps the criteria of the figures in the grid and states them on the window; without a value,
+// forgets them and blanks the lines. The two are set here together, so they cannot disagree.
+void fixarConsulta(const QWidget& w, Cobranca::Tipo tipo, const std::optional<Criterios>& c)
+{
+    Controlo(w, "Grid1")->setProperty(PropConsulta, c ? QVariant::fromValue(*c) : QVariant());
+    QStringList linhas{QString(), QString(), QString()};
+    if (c) {
+        const Textos& t = textos(tipo);
+        linhas[0] = linhaIntervalo(t.documentos, c->datas.documentosDesde, c->datas.documentosAte);
+        linhas[1] = linhaIntervalo(t.recebimentos, c->datas.recebimentosDesde, c->datas.recebimentosAte);
+        linhas[2] = linhaAnulados(t, c->anulados);
+    }
+    for (int i = 0; i < 3; ++i)
+        EscreverMostrado(Controlo(w, "LbConsulta", i), linhas[i]);
+}
+
+// The criteria of the figures in the grid, or nothing when no query has given it any.
+std::optional<Criterios> consultaFixada(const QWidget& w)
+{
+    const QVariant v = Controlo(w, "Grid1")->property(PropConsulta);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<Criterios>();
+}
+
 }  // namespace
 
 // The base class is built before m_tipo is set, so its arguments have to read the parameter tipo.
@@ -121,15 +208,10 @@
     layoutGrelha();
 
     const int ano = Clock::today().year();
-    const auto escrever = [this](const char* nome, const QString& t) {
-        Controlo<ControlBase>(*this, nome)->writeMember("Texto", t);
-    };
     // The documents open on last year and this one, the payments on this year up to today. In 2024
     // that is 01-01-2023 to 31-12-2024 for the documents and from 01-01-2024 for the payments.
-    escrever("Txt1", QStringLiteral("01-01-%1").arg(ano - 1));
-    escrever("Txt2", QStringLiteral("31-12-%1").arg(ano));
-    escrever("Txt3", QStringLiteral("01-01-%1").arg(ano));
-    escrever("Txt4", Regional::formatDate(Clock::today()));
+    escreverDatas(*this, {QStringLiteral("01-01-%1").arg(ano - 1), QStringLiteral("31-12-%1").arg(ano),
+                          QStringLiteral("01-01-%1").arg(ano), Regional::formatDate(Clock::today())});
 
     AoClicar(botao(*this, "Botao4"), this, [this] { Consultar(); });
     AoClicar(botao(*this, "Botao5"), this, [this] { Cancelar(); });
@@ -151,10 +233,13 @@
 }
 
 // Needs m_grelha and m_tipo to be set. The order matters at both ends: the number of columns comes
-// first, because the loops run up to Cols(), and marcarTotais() comes last, because the fill
-// settles which row is the last.
+// before the rest of the table, because the loops run up to Cols(), and marcarTotais() comes last,
+// because the fill settles which row is the last.
 void soc367a::layoutGrelha()
 {
+    // A table without figures belongs to no query. Said before anything here can fail, so the
+    // criteria of an earlier query never stand beside a grid left blank.
+    fixarConsulta(*this, m_tipo, std::nullopt);
     const bool debitos = m_tipo == Cobranca::Tipo::Debitos;
     // Debits have one column more, the "%" at the end.
     m_grelha->setCols(debitos ? 9 : 8);
@@ -217,18 +302,19 @@
     // Puts the table without figures back, so the last query's sums are not on screen under the
     // new dates while the reading goes on.
     layoutGrelha();
-    // The order is fixed by the panel: Txt1 and Txt2 bound the documents, Txt3 and Txt4 the
-    // payments.
-    const Cobranca::Intervalos iv{ValorDatas::ValorData(texto(*this, "Txt1")), ValorDatas::ValorData(texto(*this, "Txt2")),
-                                  ValorDatas::ValorData(texto(*this, "Txt3")), ValorDatas::ValorData(texto(*this, "Txt4"))};
-    const bool anulados = Controlo<ControlBase>(*this, "Check1")->readMember("Pressed").toBool();
+    // Read once, before the figures: the progress bar lets events run, so the boxes can change
+    // while the reading goes on.
+    const Criterios pedido = lerPainel(*this);
     // Cleared first, so an exception in Calcular() cannot leave the notice of an earlier query
     // behind.
     m_nota.clear();
-    const auto figuras = Cobranca::Calcular(m_tipo, iv, anulados, Janelas::Barra(barra, 20, 2, 5));
+    const auto figuras = Cobranca::Calcular(m_tipo, intervalos(pedido.datas), pedido.anulados,
+                                            Janelas::Barra(barra, 20, 2, 5));
     m_nota = Janelas::AvisarDeixados(this, figuras.deixados);  // told before the figures are shown
     Janelas::Preencher(*m_grelha, Cobranca::Grelha(m_tipo, Estatisticas::LerDescricoes(), figuras));
     marcarTotais();
+    // Only now does the grid hold figures of these criteria; a query that fails earlier keeps none.
+    fixarConsulta(*this, m_tipo, pedido);
     // MFram is hidden as well as the panel it lies in. Hiding FR1 alone would leave it marked as
     // shown, and it would return with the panel at the next NovaConsulta().
     for (const char* nome : {"SB1", "FR1", "MFram"})
@@ -239,8 +325,12 @@
 
 void soc367a::Cancelar()
 {
-    // Leaves the grid and m_nota alone. The focus moves to Botao2 because the button just pressed
-    // is hidden with its panel.
+    // Leaves the grid and m_nota alone, and gives the panel back the criteria of the figures shown,
+    // so dates typed and then given up do not return with the next NovaConsulta(). Without such
+    // figures (no query yet, or one that failed) what was typed stays, to be corrected.
+    if (const auto consulta = consultaFixada(*this))
+        escreverPainel(*this, *consulta);
+    // The focus moves to Botao2 because the button just pressed is hidden with its panel.
     Janelas::EsconderPainel(*this, "SB1", "FR1");
     botao(*this, "Botao2")->setFocus();
 }
@@ -249,11 +339,23 @@
 
 void soc367a::Imprimir()
 {
-    const Cobranca::Datas datas{texto(*this, "Txt1"), texto(*this, "Txt2"), texto(*this, "Txt3"), texto(*this, "Txt4")};
+    // The dates are those the figures were counted from, whatever the panel holds by now. A table
+    // that no query has filled goes out under the panel's dates.
+    const auto consulta = consultaFixada(*this);
+    const Cobranca::Datas datas = consulta ? consulta->datas : lerPainel(*this).datas;
+    // The report has no place of its own for the check box, so a ticked one is told in the note,
+    // before what the figures left out.
+    QString nota = m_nota;
+    if (consulta && consulta->anulados) {
+        QStringList partes{linhaAnulados(textos(m_tipo), true)};
+        if (!m_nota.isEmpty())
+            partes << m_nota;
+        nota = partes.join(QStringLiteral(". "));
+    }
     // The title is read from LB1, so the report carries the same heading as the window.
     const QString titulo = Controlo<ControlBase>(*this, "LB1")->readMember("Caption").toString();
     Janelas::SaidaDocumento(
-        this, Cobranca::Relatorio(m_tipo, Janelas::Textos(*m_grelha), titulo, datas, Estatisticas::LerCores()), m_nota,
+        this, Cobranca::Relatorio(m_tipo, Janelas::Textos(*m_grelha), titulo, datas, Estatisticas::LerCores()), nota,
         false, titulo);
 }
 
